The version render tests judge output mostly by its left channel. The event sequence measures pitch, tone and silence after release there alone. The single-pool mix test adds both channels into one energy figure, so a right channel that stays silent passes. A fault in the right half of a mix, or swapped channels, could go unnoticed. Please have the event sequence hold both channels to the same checks, have the mix test require sound in each, and cover pan moving a note from left to right in every pool of every version.

The event sequence test renders interleaved stereo into `pcm` and then calls `channelOf(pcm)`. The second parameter of `channelOf` defaults to 0, so the vector named `left` is the only thing that the following loop looks at. The frequency within 1 cent, the residual share under 0.015 and the exact zero after release are all statements about half of the output. The other half is rendered, stored and dropped.

The single-pool mix test has a milder form of the same weakness. It compares every value of `buffer` with the sum of two separate engines, so both channels take part in that comparison. However, all three engines run the same code. If that code left the right channel silent, the comparison would be 0 against 0 + 0 and would hold. The guard against such an empty success is `energy`, but it sums the magnitudes of both channels, so a sounding left channel alone satisfies it.

A small buffer shows this. Suppose `buffer` begins 500, 0, -300, 0, with the right channel dead. Under the present lines `energy` reaches 800, and `EXPECT_GT(energy, 0.0)` passes. With one sum per channel, the left sum is 800 and the right sum is 0, so the right expectation fails and its message says "right".

For the sequence, the direct remedy is to run the existing loop once per output channel. The thresholds should stay as they are. Each voice is probably read as one mono signal and then scaled by a left and a right gain, so the 8-bit noise beside the tone keeps about the same proportion in either channel. A looser limit for the right channel would have no ground, and a separate test with its own numbers would only repeat the loop.

The measuring helpers also behave well when the right channel is dead. `zeroCrossingFrequency` finds no rising crossing in a vector of zeros and answers 0.0. `cents` then takes the logarithm of zero and gives negative infinity, which `EXPECT_NEAR` rejects. The fit at a frequency of 0.0 divides zero by zero, so the residual share is not a number, and `EXPECT_LT` fails on that too. A silent channel therefore cannot pass for a clean one, and I need no extra check for silence in that loop.

A failure has to say which channel it belongs to, because "note 3" on its own would be ambiguous once the loop runs twice. I want a small table of the two channels, each with its index as `channelOf` takes it and a name, and a `SCOPED_TRACE` with that name around the checks. The mix test can use the same table for its two energy expectations, so the numbering of the channels is written down once.

Measuring both channels still leaves one fault open: an engine that swaps left and right. Pitch, residual and silence are the same whichever way round the channels come, so the sequence would accept the swap. Only a note with a known position can tell the channels apart, and the means for that is controller 10, which `Midi.h` names `kPan`.

The pan test should not assume a pan law. The exact gains for a controller value come from the engine's tables, and I would have to check those before stating a ratio. What any sensible law guarantees is order: a note panned left is louder on the left, a note panned right is louder on the right, and the left share of the level falls as the pan goes up. I take the values 24, 64 and 104, which lie 40 to either side of the centre. They stay away from the extremes, where one channel may rightly be silent, so I can also expect sound in both channels at each position.

As an example, take levels of 3000 on the left and 1000 on the right at pan 24. The left share is 0.75, and the expectation of more than 0.5 holds. If the engine swapped its channels, the same note would give 0.25 and fail. If the engine ignored the controller, all three shares would be equal, and both strict comparisons between neighbouring positions would fail. At the centre I ask only that the share lies between the other two, not that it is exactly 0.5, because a table may be off by one step there.

Each pan position gets an engine of its own. Reusing one engine would leave the release of the previous note in the next measurement, or would need a pause whose length depends on the release time. With a fresh engine the controller is set, the note starts and nothing else sounds. This also suits version 4.0, whose engines share one pool per process: the engine of one position is gone before the next is made, so slot 0 is free again. The level is taken from 0.1 seconds to the end of a 0.3 second render, which keeps the onset out of it.

Pan should be checked in every pool, because pool A and pool B have separate nodes and oscillators and probably separate gain set-up. The envelope test already runs over exactly those combinations, seven of them from version 4.4 pool A to version 2.2 pool B, but they are written inside its `INSTANTIATE_TEST_SUITE_P`. Copying them would give two lists to keep in step. I prefer to move the combinations into an array, and the naming lambda into a function, and to have both suites use them. The order and the generated names stay the same, so a filter for an envelope case such as `V41PoolB` still selects it.

I considered putting the pan expectations into the event sequence, since it already plays several channels. That sequence is about pitch and timing at each version's rate, though, and its parameters are whole versions, not single pools. A separate suite gives a failure in pool A its own name, and it also takes in version 4.4, which the list of pools contains.

No existing check is weakened. The left channel keeps all its expectations with the same windows and limits, and the right channel gains the same ones. Two positive sums are a stricter demand than one positive total. The sample comparison in the mix test stays exactly as it is, and so do the envelope measurements.

The comment at the top of the file lists what the tests cover, so it has to mention both output channels and the pan positions. Beyond that, everything the new checks call is already available to the tests: `channelOf` takes a channel argument, `rms` cuts its range at the end of the vector, and the MIDI names arrive with the render fixture. No new include is needed, and the engine itself does not change.

@@ -1,7 +1,7 @@
 // Rendering through versions 4.1, 4.0, 3.0 and 2.2: one event sequence at each version's rate
-// and block size with the pitch of every note measured, the pools' sizes, the single-pool
-// render that adds into the caller's buffer, envelope times that hold in every pool, and the
-// fast render paths against the full pipeline.
+// and block size with the pitch of every note measured in both output channels, the pools'
+// sizes, the single-pool render that adds into the caller's buffer, envelope times and pan
+// positions that hold in every pool, and the fast render paths against the full pipeline.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,14 @@
     return std::sqrt(residual / signal);
 }
 
+// The channels of the interleaved output, numbered as channelOf takes them.
+struct OutputChannel {
+    int index;
+    const char* name;
+};
+
+const OutputChannel kOutputChannels[] = {{0, "left"}, {1, "right"}};
+
 struct SequenceNote {
     unsigned channel;
     unsigned key;
@@ -129,19 +137,22 @@
         play(0.3);
     }
 
-    const std::vector<double> left = channelOf(pcm);
-    for (std::size_t i = 0; i < std::size(kSequence); ++i) {
-        const auto begin = starts[i] + static_cast<std::size_t>(0.1 * shape.rate);
-        const auto end = starts[i] + static_cast<std::size_t>(0.45 * shape.rate);
-        const double measured = zeroCrossingFrequency(left, begin, end, shape.rate);
-        EXPECT_NEAR(cents(measured, kSequence[i].frequency), 0.0, 1.0) << "note " << i;
-        // A clean tone: 8-bit samples leave about 1 % beside the note, a kernel at the wrong
-        // phase twice that.
-        EXPECT_LT(residualShare(left, begin, end, measured, shape.rate), 0.015) << "note " << i;
-        // Released notes are gone before the next one starts.
-        const auto silent = starts[i] + static_cast<std::size_t>(0.7 * shape.rate);
-        EXPECT_EQ(rms(left, silent, silent + static_cast<std::size_t>(0.05 * shape.rate)), 0.0)
-            << "note " << i;
+    for (const OutputChannel& side : kOutputChannels) {
+        SCOPED_TRACE(side.name);
+        const std::vector<double> x = channelOf(pcm, side.index);
+        for (std::size_t i = 0; i < std::size(kSequence); ++i) {
+            const auto begin = starts[i] + static_cast<std::size_t>(0.1 * shape.rate);
+            const auto end = starts[i] + static_cast<std::size_t>(0.45 * shape.rate);
+            const double measured = zeroCrossingFrequency(x, begin, end, shape.rate);
+            EXPECT_NEAR(cents(measured, kSequence[i].frequency), 0.0, 1.0) << "note " << i;
+            // A clean tone: 8-bit samples leave about 1 % beside the note, a kernel at the wrong
+            // phase twice that.
+            EXPECT_LT(residualShare(x, begin, end, measured, shape.rate), 0.015) << "note " << i;
+            // Released notes are gone before the next one starts.
+            const auto silent = starts[i] + static_cast<std::size_t>(0.7 * shape.rate);
+            EXPECT_EQ(rms(x, silent, silent + static_cast<std::size_t>(0.05 * shape.rate)), 0.0)
+                << "note " << i;
+        }
     }
 
     // More notes than voices: each pool holds as many as it has nodes.
@@ -178,12 +189,12 @@
     synthesizeFrames(*both.synth, buffer);
     const Samples a1 = first.render(1);
     const Samples b1 = second.render(1);
-    double energy = 0;
+    double energy[2] = {};  // left, right
     for (std::size_t i = 0; i < values; ++i) {
         ASSERT_EQ(buffer[i], a1[i] + b1[i]) << i;
-        energy += std::abs(buffer[i]);
-    }
-    EXPECT_GT(energy, 0.0);
+        energy[i % 2] += std::abs(buffer[i]);
+    }
+    for (const OutputChannel& side : kOutputChannels) EXPECT_GT(energy[side.index], 0.0) << side.name;
 
     const Samples firstBlock = buffer;
     synthesizeFrames(*both.synth, buffer);
@@ -230,17 +241,19 @@
     *out << (c.pool == Pool::A ? " pool A" : " pool B");
 }
 
+const PoolOfVersion kEveryPool[] = {
+    {EngineVersion::V44, Pool::A}, {EngineVersion::V44, Pool::B}, {EngineVersion::V41, Pool::A},
+    {EngineVersion::V41, Pool::B}, {EngineVersion::V40, Pool::B}, {EngineVersion::V30, Pool::B},
+    {EngineVersion::V22, Pool::B},
+};
+
+std::string poolParamName(const ::testing::TestParamInfo<PoolOfVersion>& info) {
+    return versionName(info.param.version) + (info.param.pool == Pool::A ? "PoolA" : "PoolB");
+}
+
 class EnvelopeTime : public ::testing::TestWithParam<PoolOfVersion> {};
 
-INSTANTIATE_TEST_SUITE_P(
-    Pools, EnvelopeTime,
-    ::testing::Values(PoolOfVersion{EngineVersion::V44, Pool::A}, PoolOfVersion{EngineVersion::V44, Pool::B},
-                      PoolOfVersion{EngineVersion::V41, Pool::A}, PoolOfVersion{EngineVersion::V41, Pool::B},
-                      PoolOfVersion{EngineVersion::V40, Pool::B}, PoolOfVersion{EngineVersion::V30, Pool::B},
-                      PoolOfVersion{EngineVersion::V22, Pool::B}),
-    [](const auto& info) {
-        return versionName(info.param.version) + (info.param.pool == Pool::A ? "PoolA" : "PoolB");
-    });
+INSTANTIATE_TEST_SUITE_P(Pools, EnvelopeTime, ::testing::ValuesIn(kEveryPool), poolParamName);
 
 // A time index lasts as long in every pool: the envelope program's attack ends, and its decay
 // toward the sustain level begins, at the time that pool A of 4.4 gives its attack index,
@@ -272,5 +285,37 @@
     EXPECT_GT(gainAt(attack + 0.25), 0.40);
 }
 
+class PanPosition : public ::testing::TestWithParam<PoolOfVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Pools, PanPosition, ::testing::ValuesIn(kEveryPool), poolParamName);
+
+// A note panned left is louder in the left channel and one panned right in the right channel,
+// and the left channel's share of the level falls with each step to the right.
+TEST_P(PanPosition, MovesTheNoteFromTheLeftChannelToTheRight) {
+    const PoolOfVersion& c = GetParam();
+    std::vector<double> leftShare;
+    for (const unsigned pan : {24u, 64u, 104u}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        VersionEngine engine(c.version);
+        ASSERT_TRUE(engine.synth);
+        if (c.pool == Pool::A) engine.control(0, 0, kMelodicPoolABank);
+        engine.control(0, midi::kPan, pan);
+        engine.noteOn(0, TestRom::kRootKey);
+        const Samples pcm = engine.renderSeconds(0.3);
+        const auto begin = static_cast<std::size_t>(0.1 * engine.rate());
+        double level[2] = {};
+        for (const OutputChannel& side : kOutputChannels) {
+            const std::vector<double> x = channelOf(pcm, side.index);
+            level[side.index] = rms(x, begin, x.size());
+            EXPECT_GT(level[side.index], 0.0) << side.name;
+        }
+        leftShare.push_back(level[0] / (level[0] + level[1]));
+    }
+    EXPECT_GT(leftShare[0], 0.5);
+    EXPECT_LT(leftShare[2], 0.5);
+    EXPECT_GT(leftShare[0], leftShare[1]);
+    EXPECT_GT(leftShare[1], leftShare[2]);
+}
+
 }  // namespace
 }  // namespace kel::synth::test
